The file list tests say nothing about the end flag once a section is loaded. The list proper ends before the first flagged entry, yet the section still counts and offers the entries from there on, and a change to either rule would go unnoticed. Please cover a loaded three-entry list with the flag on the first, second, third or no entry, and a flag set through an entry, saved and loaded again. The check that a node number does not leak into the end flag also uses a number that could not reveal such a leak; please make it able to.

The file list has two different lengths, and the difference between them is easy to lose. The contract of FileListSection is that the list proper ends before the first entry whose end flag is set, while Count covers every whole entry of the payload. The section therefore does not stop at the flag. Whoever reads the list has to look at EndFlag on each entry and stop there.

The tests check the flag bit on a single entry view, but not what the flag means for a loaded section. If Load stopped counting at the first flagged entry, or GetEntry refused entries from the flag on, the present section tests would probably still pass, because they work with unflagged entries. Someone could make that change as a well-meant simplification and break any code that relies on seeing the whole payload.

The second weakness is in the dependency node test. Its comment says that a node number must not leak into the end flag, and it checks this with node 0x1234. The low byte of that number is 0x34 and the high byte is 0x12, and bit 7 is clear in both. If EndFlag wrongly tested byte 2 instead of byte 1, it would compute 0x34 & 0x80, get 0 and return false, which is exactly what the test expects. The check cannot fail for the mistake it describes.

Node numbers that do have bit 7 set cure that. With 0x0080 the low byte, byte 2 of the entry, is 0x80, so the same misplaced read would return true where an unflagged entry must give false. Node 0x8000 puts the bit into the high byte at byte 3, and 0xFFFF sets it in both. I keep the 0x1234 checks, since two different byte values are still what proves the little-endian order.

The same loop can cover the opposite direction cheaply. FileListBuilder::Entry takes the end flag as its third argument, so I build each node number once without the flag and once with it, and check both DependencyNode and EndFlag. If DependencyNode began one byte too early, node 0x0080 with the flag set would be read from the bytes 0x80 and 0x80 and come out as 0x8080, which the comparison rejects.

For the section tests I need something that reads the list as a user of it would. I write a small helper, ListedPaths, that goes from index 0 up to Count, stops at the first flagged entry and collects the paths before it. It also stops if GetEntry gives nothing for an index within the count. For an entry in front of the flag that does not hide a fault, because the resulting list is then too short and the comparison with the expected paths fails.

The alternative is to give FileListSection a method for the length of the list proper. That would widen the interface for the sake of a test, and it would need changes outside the tests. A local helper in the anonymous namespace states the rule in a few lines and uses just the public calls. It returns std::string copies rather than views, so a result stays valid whatever happens to the payload afterwards.

The main new test is a table over the position of the flag in a list of A.C, B.C and C.C. With no flag, all three paths are listed. With the flag on index 2 the list is A.C and B.C, with index 1 it is A.C alone, and with index 0 it is empty. The last case matters because a reader that looks at an entry before testing its flag would wrongly include A.C.

In each of those four cases Count must still be 3, and GetEntry must offer all three entries with their own paths, the flag showing on the chosen one and no other. With the flag on index 1, for example, ListedPaths gives one path while GetEntry(2) still gives C.C. These expectations belong in the same test, since it is the contrast between the two lengths that I want to pin down.

The existing save test changes a path byte and finds it in the output. The flag deserves its own round trip, because setting it through an entry is how a list can be shortened in place. I load three unflagged entries, set kFileEntryEndFlag in the flags byte of entry 1, and check that the loaded section at once lists A.C alone while still counting 3 entries.

After Save, the record must keep its full size: a 4-byte head plus three entries of 108 bytes, 328 bytes in all. The flags byte of the second entry lies at 4 + 108 + 1, which is offset 113, and must hold 0x80, because the builder leaves the uninterpreted flag bits at 0. A Save that cut the payload at the flag would fail on the size before that byte is even examined.

I also want to load the saved record again instead of trusting one byte offset. MemoryOutput holds a bare record with no file header and no end record, so ProjectFileBuilder puts a header in front, takes the saved bytes through Raw and closes with End. The section loaded from that file must again list A.C alone and count 3 entries, which shows that both lengths survive the trip.

Little else has to follow. The helper needs the optional and vector headers, and I include them directly instead of relying on other headers for them. The opening comment speaks of one test that follows a changed byte into the saved output, so it has to say two, and it is a good place to mention what ListedPaths does. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of the section and the builder.

@@ -2,15 +2,18 @@
  * Checks the file list section and its entry views against project files assembled in memory. Most
  * section tests build a payload with FileListBuilder, wrap it in a file, attach that to a
  * TrackedFile and load the section before asking for entries. The view tests mostly lay a
- * FileEntryView straight over the builder's bytes. One test follows a changed byte from an entry
- * into the saved output.
+ * FileEntryView straight over the builder's bytes. Where the end flag of a loaded list matters,
+ * ListedPaths walks the section as a reader of the list does, up to the first flagged entry. Two
+ * tests follow a changed byte from an entry into the saved output.
  */
 #include "project/file_list_section.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/project_file_builder.h"
 #include "testing/memory_project_file.h"
@@ -22,6 +25,19 @@
 // cannot just take the first.
 ByteVector WithFileList(const ByteVector& payload) {
   return ProjectFileBuilder().Header().Record(kOptionTag, {0xFF, 0xFF, 0, 0}).Record(kFileListTag, payload).End().Bytes();
+}
+
+// The paths of the list proper: those in front of the first entry whose end flag is set, or of
+// every counted entry when none has it set.
+std::vector<std::string> ListedPaths(const FileListSection& section) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < section.Count(); ++i) {
+    std::optional<FileEntryView> entry = section.GetEntry(i);
+    if (!entry || entry->EndFlag())
+      break;
+    paths.emplace_back(entry->Path());
+  }
+  return paths;
 }
 
 TEST(FileListSectionTest, CountsWholeEntriesAndIgnoresTrailingBytes) {
@@ -50,6 +66,35 @@
   }
 }
 
+TEST(FileListSectionTest, CountsAndOffersEntriesFromTheEndFlagOn) {
+  // The flag ends the list proper for its reader; the section itself goes on counting and offering
+  // the flagged entry and those behind it.
+  const char* const paths[] = {"A.C", "B.C", "C.C"};
+  struct {
+    int flagged;  // -1: none
+    std::vector<std::string> listed;
+  } const cases[] = {{-1, {"A.C", "B.C", "C.C"}}, {2, {"A.C", "B.C"}}, {1, {"A.C"}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagged);
+    FileListBuilder list;
+    for (int i = 0; i < 3; ++i)
+      list.Entry(paths[i], kNoDependencyNode, i == c.flagged);
+    TrackedFile file;
+    AttachBytes(file, WithFileList(list.Bytes()));
+    FileListSection section(file);
+    ASSERT_EQ(section.Load(), 0);
+    EXPECT_EQ(ListedPaths(section), c.listed);
+    EXPECT_EQ(section.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::optional<FileEntryView> entry = section.GetEntry(i);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->Path(), paths[i]);
+      EXPECT_EQ(entry->EndFlag(), i == c.flagged);
+    }
+  }
+}
+
 TEST(FileListSectionTest, GivesNoEntriesBeforeLoadOrWithoutARecord) {
   TrackedFile file;
   AttachBytes(file, WithFileList(FileListBuilder().Entry("A.C").Bytes()));
@@ -103,6 +148,18 @@
   // The node word begins right behind the flags byte, so a node number must not leak into the end
   // flag.
   EXPECT_FALSE(FileEntryView(bytes).EndFlag());
+  // Both bytes of 0x1234 have bit 7 clear and could not show such a leak. These numbers have it set
+  // in the low byte, the high byte and both; with the flag set too, it must not leak into the
+  // number either.
+  for (int node : {0x0080, 0x8000, 0xFFFF}) {
+    for (bool end : {false, true}) {
+      SCOPED_TRACE(node);
+      SCOPED_TRACE(end);
+      ByteVector marked = FileListBuilder().Entry("A.C", static_cast<uint16_t>(node), end).Bytes();
+      EXPECT_EQ(FileEntryView(marked).DependencyNode(), node);
+      EXPECT_EQ(FileEntryView(marked).EndFlag(), end);
+    }
+  }
 }
 
 TEST(FileEntryViewTest, PathEndsAtItsNulOrAtTheEndOfTheField) {
@@ -143,5 +200,29 @@
   EXPECT_EQ(section.GetEntry(0)->Path(), "Z.C");
 }
 
+TEST(FileListSectionTest, AnEndFlagSetThroughAnEntryEndsTheSavedList) {
+  TrackedFile file;
+  AttachBytes(file, WithFileList(FileListBuilder().Entry("A.C").Entry("B.C").Entry("C.C").Bytes()));
+  FileListSection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  ASSERT_EQ(ListedPaths(section), (std::vector<std::string>{"A.C", "B.C", "C.C"}));
+  section.GetEntry(1)->Bytes()[kFileEntryFlagsOffset] |= kFileEntryEndFlag;
+  EXPECT_EQ(ListedPaths(section), (std::vector<std::string>{"A.C"}));
+  EXPECT_EQ(section.Count(), 3);
+  MemoryOutput output;
+  ASSERT_EQ(section.Save(output.File()), DOS_OK);
+  // The flag shortens the list, not the record: all three entries are written behind the head.
+  ASSERT_EQ(output.Bytes().size(), 4 + 3 * kFileEntrySize);
+  EXPECT_EQ(output.Bytes()[4 + kFileEntrySize + 1], 0x80);
+
+  // Save writes the bare record, so it takes a header and an end record to load it again.
+  TrackedFile saved;
+  AttachBytes(saved, ProjectFileBuilder().Header().Raw(output.Bytes()).End().Bytes());
+  FileListSection reloaded(saved);
+  ASSERT_EQ(reloaded.Load(), 0);
+  EXPECT_EQ(ListedPaths(reloaded), (std::vector<std::string>{"A.C"}));
+  EXPECT_EQ(reloaded.Count(), 3);
+}
+
 }  // namespace
 }  // namespace tremvale
